When one of the DelayLine or MeterSmoother tests fails, the report is hard to act on. Delay-line mismatches show two bare numbers without saying which push or channel went wrong. A smoother that never reaches its step target is reported as a time constant of -1. A failing meter lane is identified only by two unlabelled numbers. Failure messages should say where the mismatch happened, in which configuration, and how large it is. The checks after clear and on the final delay-line state should also cover the full line and both channels, so that a partial fault is caught and located.

These tests compare values inside nested loops, so the location of a failure matters as much as the failure itself. The present assertions mostly give the values and leave out the location. In the single-push delay test, `ASSERT_EQ (out.first, expected)` and `ASSERT_EQ (out.second, -expected)` carry no message, so a failure doesn't say which `n` it belongs to. The pushed values start at 1, so I could work the push out from the expected number, but only while that number isn't zero.

The two separate assertions have a second cost. `ASSERT_EQ` leaves the test at the first mismatch, so when channel A is wrong, channel B is never reported. Whether one channel or both went wrong is the first thing I want to know about a two-channel delay. A fault in the shared position would probably hit both channels, while a mistake in one buffer would hit only one.

I therefore want a single comparison of the whole pair that describes each channel that differs. A small `pairsMatch` helper returning `testing::AssertionResult` does this, and the library prints its text when `ASSERT_TRUE` fails. The alternative is to append a message to each existing assertion, but that repeats the same wording in several places and still stops before channel B. The helper leaves the position to the caller, because only the caller knows whether it is counting pushes or stored pairs.

The helper also reports the difference between the actual and expected values. In both delay tests channel A is fed the push number plus one, so that difference says how many pushes the delay is off. For example, with length 8 and `n = 8`, the push should return 1. If the line returned 2 and -2 instead, the present test would show 2 against 1 and stop. The new report says channel A is 2 instead of 1, off by 1, says channel B is -2 instead of -1, off by -1, and names push 8.

The comparison stays exact. `pairsMatch` uses `==` on the pairs, so it accepts the same values as the two `ASSERT_EQ` calls did. That includes negative zero against zero, which occurs here because `-expected` is negative zero while the line is still empty. A NaN in either channel compares unequal to everything, so it still fails, and the `!=` test for that channel makes sure it is described.

The check after `clear` is weak in a way that better wording alone can't fix. It pushes once and looks only at `.first`, so it covers the first slot of channel A. If `clear` left 18 and -18 in the next slot, the present test would pass. I want a full `length` of pushes, each required to return zero in both channels. With that fault, the new loop fails at push 1 after clear and reports 18 and -18 where zeros belong. The real `clear` fills both buffers with zeros and resets the position, so the wider check holds.

In that loop, `length` is the right bound. The loop itself pushes 1.0 into both channels, so the push after the last one would correctly return the first of those ones. Stopping at `n < length` reads each cleared slot exactly once and never reaches the values the loop has just stored.

The block test has the same problem across more configurations. Its trace streams three values separated by spaces, so length 16, block 7 and in-place operation appear as something like "16 7 true". A reader has to go back to the source to learn what each value means. I would rather the trace say "length 16, block 7, in place" or "length 16, block 7, separate buffers", so that the report stands on its own.

Inside the block loop I need both the push index and the index within the block. A wraparound fault depends on the first, while a fault in the block's own loop shows up in the second. Take length 16 and block 7 at `n = 21` and `i = 2`. That is push 23, which should return the pair stored at push 7, namely 8 and -4. If it gave 9 and -4.5, today's output would be 9 against 8 with no index. The new message gives both channel differences, push 23 and index 2 of its block. Storing the expected results as pairs also makes `std::tie` unnecessary here, so `<utility>` takes the place of `<tuple>`.

The final state check compares only `oldest (0)`, which is a single stored pair. A wrong value in another slot at the end of the run would go unnoticed, because no later push reads it back. Comparing `oldest (k)` for each `k` below `length` covers the whole line, and the message says which stored pair differs. Both lines have received the same number of pushes, so their stored pairs should agree at each `k`. I use `ASSERT_TRUE` here, as in the loop above it, so that one shifted line doesn't produce a separate report for each of its 184 slots.

The time constant helper has a different problem, because its error travels as a number. `timeConstantSeconds` returns -1.0 when the target isn't reached, and `EXPECT_NEAR` then treats that as a measurement. Suppose a rise from -70 to 0 never moves, against an expected 0.0005 s. The report shows a time of -1 and a difference of about 1.0005, and only someone who knows the sentinel can tell that the smoother stalled. The output level where it stalled is lost.

I want the helper to judge the result itself and return an `AssertionResult`, because it is the one place that knows which of the two failures happened. For the stalled rise it can report the final output, -70, and the missed target, about -25.75. For a step that does complete but at the wrong time, it reports samples as well as seconds. At 44100 Hz, 0.0005 s is 22.05 samples, and a 6 % tolerance is only about 1.3 samples. A result of 24 samples is therefore much easier to judge than its value in seconds.

The acceptance rule must not move while the reporting changes. The helper accepts `std::abs (seconds - expected) <= tolerance`, which is the same inclusive condition that `EXPECT_NEAR` applies, and the caller still passes `c.seconds * 0.06`. The preset, the target and the limit on the number of samples also stay the same. I rename the helper to `timeConstantMatches`, since it no longer returns a number of seconds.

The four-lane test already streams something, but a message such as "2 after 40" needs decoding. The value 40 is the number of groups processed so far, and the fault lies somewhere in the block that ended there. For the block of 7, the new message names groups 33 to 39, the lane and its fast direction. It also prints the difference, which matters in a bit-for-bit comparison, because two doubles that differ only in their last bits can look identical if the library rounds them for display. The assertion itself remains an exact `ASSERT_EQ`.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlk::dsp;
+
+namespace
+{
+    // Passes if both channels hold exactly the expected values. Otherwise the message describes
+    // each channel that differs. Channel A is fed the push number plus one in the tests below, so
+    // its difference tells how many pushes the line is off.
+    testing::AssertionResult pairsMatch (const std::pair<double, double>& actual,
+                                         const std::pair<double, double>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (actual.first != expected.first)
+            result << "channel A is " << actual.first << " instead of " << expected.first
+                   << " (off by " << actual.first - expected.first << ") ";
+        if (actual.second != expected.second)
+            result << "channel B is " << actual.second << " instead of " << expected.second
+                   << " (off by " << actual.second - expected.second << ") ";
+        return result;
+    }
+} // namespace
 
 TEST (DelayLine, PairsComeBackAfterTheirLength)
 {
@@ -30,12 +53,15 @@
             // Pushed values start at 1, so a returned zero can only come from the cleared line.
             // For example, with length 8 and n = 8, the push returns 1.
             const double expected = n >= length ? static_cast<double> (n + 1 - length) : 0.0;
-            ASSERT_EQ (out.first, expected);
-            ASSERT_EQ (out.second, -expected);
-        }
-        // After clear, the first push must read back a zero, not the old contents.
+            ASSERT_TRUE (pairsMatch (out, { expected, -expected }))
+                << "push " << n << " through a line of length " << length;
+        }
+        // After clear, a full length of pushes must read back zeros in both channels, not the old
+        // contents. One push more would return the first 1 pushed here.
         d.clear();
-        EXPECT_EQ (d.push (1.0, 1.0).first, 0.0);
+        for (std::size_t n = 0; n < length; ++n)
+            ASSERT_TRUE (pairsMatch (d.push (1.0, 1.0), { 0.0, 0.0 }))
+                << "push " << n << " after clear, line of length " << length;
     }
 }
 
@@ -49,7 +75,8 @@
         for (std::size_t block : { 1u, 7u, 16u, 64u })
             for (bool inPlace : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << length << " " << block << " " << inPlace);
+                SCOPED_TRACE (testing::Message() << "length " << length << ", block " << block
+                                                 << (inPlace ? ", in place" : ", separate buffers"));
                 DelayLine single (length), blocks (length);
                 std::size_t n = 0;
                 while (n < 5 * length)
@@ -60,30 +87,36 @@
                         a[i] = static_cast<double> (n + i + 1);
                         b[i] = -0.5 * a[i];
                     }
-                    double expectedA[64], expectedB[64];
+                    std::pair<double, double> expected[64];
                     for (std::size_t i = 0; i < block; ++i)
-                        std::tie (expectedA[i], expectedB[i]) = single.push (a[i], b[i]);
+                        expected[i] = single.push (a[i], b[i]);
                     if (inPlace)
                         blocks.pushBlock (a, b, a, b, block);
                     else
                         blocks.pushBlock (a, b, outA, outB, block);
                     for (std::size_t i = 0; i < block; ++i)
                     {
-                        ASSERT_EQ (inPlace ? a[i] : outA[i], expectedA[i]);
-                        ASSERT_EQ (inPlace ? b[i] : outB[i], expectedB[i]);
+                        const std::pair<double, double> actual { inPlace ? a[i] : outA[i],
+                                                                 inPlace ? b[i] : outB[i] };
+                        ASSERT_TRUE (pairsMatch (actual, expected[i]))
+                            << "push " << n + i << ", index " << i << " of its block";
                     }
                     n += block;
                 }
-                // The final internal state must also agree, checked through the oldest stored
-                // value.
-                EXPECT_EQ (blocks.oldest (0), single.oldest (0));
+                // The final internal state must also agree, checked through every stored pair.
+                for (std::size_t k = 0; k < length; ++k)
+                    ASSERT_TRUE (pairsMatch (blocks.oldest (k), single.oldest (k)))
+                        << "stored pair " << k << " after the last block (0 is the oldest)";
             }
 }
 
 namespace
 {
-    // Samples until the smoother covers 1 - 1/e of a step from `from` to `to`.
-    double timeConstantSeconds (MeterSmoother& m, double from, double to, double rate)
+    // Passes if the smoother covers 1 - 1/e of a step from `from` to `to` in `expected` seconds,
+    // give or take `tolerance` seconds. The message tells a wrong time from a step that never
+    // gets there.
+    testing::AssertionResult timeConstantMatches (MeterSmoother& m, double from, double to, double rate,
+                                                  double expected, double tolerance)
     {
         // Starts exactly at from. The target is 1 − 1/e, about 63.2 % of the step, which a
         // one-pole filter reaches after one time constant.
@@ -93,11 +126,20 @@
         {
             m.process (to);
             if ((to > from && m.getOutput() >= target) || (to < from && m.getOutput() <= target))
-                return n / rate;
-        }
-        // Returns −1 if the target is not reached within 10 seconds, which fails the EXPECT_NEAR
-        // check.
-        return -1.0;
+            {
+                const double seconds = n / rate;
+                if (std::abs (seconds - expected) <= tolerance)
+                    return testing::AssertionSuccess();
+                // Samples as well as seconds: the fast tolerance is only a sample or three wide.
+                return testing::AssertionFailure()
+                       << "the step from " << from << " to " << to << " took " << n << " samples ("
+                       << seconds << " s), expected " << expected * rate << " samples (" << expected
+                       << " s) within " << tolerance * rate << " samples";
+            }
+        }
+        return testing::AssertionFailure()
+               << "the step from " << from << " to " << to << " did not reach " << target
+               << " within 10 s, the output ended at " << m.getOutput();
     }
 } // namespace
 
@@ -123,7 +165,7 @@
             SCOPED_TRACE (std::string (c.name) + " @ " + std::to_string (rate));
             MeterSmoother m (c.dir);
             m.prepare (rate);
-            EXPECT_NEAR (timeConstantSeconds (m, c.from, c.to, rate), c.seconds, c.seconds * 0.06);
+            EXPECT_TRUE (timeConstantMatches (m, c.from, c.to, rate, c.seconds, c.seconds * 0.06));
         }
 }
 
@@ -176,6 +218,13 @@
         MeterSmoother::processFour (lanePointers, values.data() + 8 * done, 8, block);
         done += block;
         for (int j = 0; j < 4; ++j)
-            ASSERT_EQ (lanes[j].getOutput(), single[j].getOutput()) << j << " after " << done;
-    }
-}
+        {
+            // The difference is printed too, as values that differ in the last bits may look alike.
+            const double actual = lanes[j].getOutput(), expected = single[j].getOutput();
+            ASSERT_EQ (actual, expected)
+                << "lane " << j << " (fast " << (dirs[j] == Dir::upwards ? "upwards" : "downwards")
+                << ") is off by " << actual - expected << " after the block of groups " << done - block
+                << " to " << done - 1;
+        }
+    }
+}
